The pictures and button icons that the dialogs draw for themselves look blurred on a scaled desktop. They are made with one device pixel for each logical pixel, and at 150 or 200 percent Qt enlarges them beside text that stays sharp. Draw the tick, the cross, the maker's emblem, the word mark and the program icon in the detail that the connected screens can show. Each must appear at the same size in its window as today. On scaled desktops the returned pixmaps may hold more device pixels, provided that they carry the matching device pixel ratio. On an unscaled desktop nothing changes.

All five pictures begin the same way: they call `Blank` for a transparent pixmap, open a painter on it and switch on antialiasing. `Blank` takes a width and a height and creates a `QPixmap` of exactly that many device pixels. It never sets a device pixel ratio, so the ratio stays at its default of 1. That one place decides how much detail any of these pictures can have.

On a desktop scaled to 200 percent, a button needs 32 by 32 device pixels to show an icon of 16 by 16. `TickIcon` has only 16 by 16 to give, so either the icon is enlarged and each of its pixels covers four on the screen, or it is shown without the missing detail. The antialiased edges of the tick make this worse, because their half-transparent pixels are spread as well. The text around them is rendered at the full resolution, so the difference is easy to see.

The drawing code itself has no problem with scale. The tick, for example, is a polyline through floating-point coordinates with a pen of 2.4. Qt also does the conversion for me: a painter on a pixmap with a device pixel ratio of 2 still counts in logical units and scales the output. If the pixmap is larger and declares its ratio, the coordinates, pen widths and font sizes can all stay as they are.

`Blank` therefore gets a third parameter, `ratio`. It multiplies both sides by it, rounds up, and sets the ratio on the pixmap before it is filled and returned. The alternative would be to ask for a larger size at each call, for instance an emblem of 198 by 178, and to correct the display afterwards. That would push the problem out to the callers, and the about box places the emblem in a rectangle of 99 by 89, so a pixmap without a ratio would simply be too large for it.

The ratio has to come from somewhere, and the functions that return a picture have no window to ask. They receive at most a size, and their signatures have to stay. What they can ask is the application for its screens. `ScreenRatios` collects the ratios of the connected screens, starting with 1, adding each higher ratio once and sorting the result. On an unscaled desktop the list is just 1.

The icons and the pixmaps need different treatment. A `QIcon` can hold several pixmaps and choose between them when it is painted, so `ButtonIcon` draws the same shape once for each ratio in the list and adds every version. With one screen at 100 percent and another at 200 percent, the tick then has a 16 by 16 and a 32 by 32 version, and neither screen has to make do with the other's. A `QPixmap` is a single raster, so `MakerEmblem`, `MakerWordMark` and `ProgramIcon` use `SharpestRatio`, the last entry of the sorted list. On the coarser screen such a picture is scaled down, which costs far less quality than scaling up.

I also considered a custom `QIconEngine` that paints the tick and the cross on demand at any size. It would follow every screen exactly, but it would have to reproduce what the pixmap-based icon gives for free, above all the greyed version for a disabled button. For two shapes made of a few strokes that is too much machinery. A set of pixmaps keeps the ordinary icon behaviour.

`TickIcon` and `CrossIcon` currently repeat the same frame around their own strokes: pixmap, painter, render hint, `end`, icon. Since that frame now has to run in a loop, it moves into `ButtonIcon`, and each icon passes only its strokes as a lambda without captures. A plain function pointer is enough for that. The painter must still be ended before the pixmap is handed to the icon, so that call and its comment move along with the frame.

For the tick on a screen with a ratio of 2, the present code gives one pixmap of 16 by 16 with a ratio of 1. The new code gives that same pixmap and a second one of 32 by 32 with a ratio of 2, in which the pen of 2.4 is 4.8 device pixels wide. For the emblem at 99 by 89 on the same screen, the present pixmap has 99 by 89 device pixels. The new one has 198 by 178 and still measures 99 by 89 in logical units.

Fractional ratios need care. At 1.5 the emblem needs 148.5 by 133.5 device pixels, and rounding down would cut off half a pixel at the right and bottom. Rounding up gives 149 by 134. The spare half pixel lies outside the requested size and is cleared with the rest, so it stays transparent. At 1.25 an icon of 16 comes out at exactly 20.

A ratio below 1 is possible when someone forces a small scale factor. `ScreenRatios` leaves such values out and keeps its starting value of 1, so the pictures keep the detail they have now. The same starting value covers an application that has no screen at all: the list is never empty, and taking its last entry is safe. A screen attached after a picture was made is not taken into account until the picture is drawn again. I accept that, because the result is then an ordinary scaled picture, as it is today.

Callers will notice one thing. On a scaled desktop, `width()` and `height()` of a returned pixmap count device pixels and no longer equal the numbers passed in. The about box hands its pictures on together with a rectangle, and the maker's menu item wraps a 16 by 16 emblem in a `QIcon`. Both are uses in which Qt honours the ratio, but it still has to be checked that the about box's picture helper does not compute anything from the raw pixel size. The comment at the top of the file also has to say how the ratio is chosen, because the requested size alone no longer determines the number of pixels.

A test should pin down both situations. At a ratio of 1, `MakerEmblem(99, 89)` must have a size of 99 by 89 and a ratio of 1, and `TickIcon` must offer only a 16 by 16 pixmap. With the scale factor forced to 2 before the application starts, the emblem must be 198 by 178 with a ratio of 2, and the tick must offer 32 by 32 as well. A third run at 1.5 would secure the rounding with 149 by 134.

The new calls need `QGuiApplication` for the screen list, `QList`, `QtMath` for `qCeil` and `<algorithm>` for the sort. All of them belong to Qt or the standard library, so the build needs nothing further. The cost is small: the button icons are painted once more for each additional ratio, and the larger pixmaps take memory in proportion to the square of the ratio, which does not matter for pictures of this size.

@@ -2,31 +2,82 @@
  * Draws the dialogs' icons and pictures with QPainter at run time and supplies their shared
  * buttons, font and placement. The pictures start from a transparent pixmap made by Blank, and the
  * emblem and the program icon share the contour from Blob. The drawing functions scale with the
- * size asked for, except the two button icons, which are fixed at 16 by 16. Buttons get the dialog
- * as their parent, so Qt deletes them with it.
+ * size asked for, except the two button icons, which are fixed at 16 by 16. These sizes are logical
+ * ones: so that a scaled desktop shows the pictures sharp, the button icons hold a pixmap for each
+ * device pixel ratio of the connected screens, and the other pictures are drawn for the highest.
+ * Buttons get the dialog as their parent, so Qt deletes them with it.
  */
 #include "dialogs/DialogParts.h"
 
 #include "core/i18n/HelpTexts.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QtMath>
+#include <algorithm>
 
 namespace {
 
 const QColor kInk(54, 54, 112);
 const QColor kFill(0, 200, 0);
 
-// A new QPixmap has undefined content, so it is cleared before anything is drawn on it.
-QPixmap Blank(int width, int height)
-{
-    QPixmap pixmap(width, height);
+// The device pixel ratios to draw for, in rising order: always 1, then each higher ratio of a
+// connected screen once. A desktop scaled to 200 percent has a ratio of 2. Ratios below 1 are left
+// out, since the pictures would only lose detail.
+QList<qreal> ScreenRatios()
+{
+    QList<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// For a picture that is a single pixmap: a coarser screen scales it down, which looks better than
+// scaling up.
+qreal SharpestRatio()
+{
+    return ScreenRatios().constLast();
+}
+
+// A new QPixmap has undefined content, so it is cleared before anything is drawn on it. Width and
+// height are logical; because the pixmap knows its ratio, a painter on it counts in them too.
+QPixmap Blank(int width, int height, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off: 99 by 89 at 1.5 gives 149 by 134
+    // device pixels.
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// An icon of 16 by 16 with a pixmap for each of the ScreenRatios, from which Qt takes the one that
+// suits the screen. `draw` is called once for each and counts in 16 by 16 every time.
+QIcon ButtonIcon(void (*draw)(QPainter&))
+{
+    QIcon icon;
+    const QList<qreal> ratios = ScreenRatios();
+    for (const qreal ratio : ratios) {
+        QPixmap pixmap = Blank(16, 16, ratio);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+        // The painter lets go of the pixmap before the icon takes a copy of it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A closed, irregular contour filled with the fill colour: what the program measures.
@@ -50,31 +101,24 @@
 
 QIcon TickIcon()
 {
-    QPixmap pixmap = Blank(16, 16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 140, 0), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
-    // The painter lets go of the pixmap before the icon takes a copy of it.
-    p.end();
-    return QIcon(pixmap);
+    return ButtonIcon([](QPainter& p) {
+        p.setPen(QPen(QColor(0, 140, 0), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
+    });
 }
 
 QIcon CrossIcon()
 {
-    QPixmap pixmap = Blank(16, 16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(200, 0, 0), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(4, 4), QPointF(12, 12));
-    p.drawLine(QPointF(12, 4), QPointF(4, 12));
-    p.end();
-    return QIcon(pixmap);
+    return ButtonIcon([](QPainter& p) {
+        p.setPen(QPen(QColor(200, 0, 0), 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(4, 4), QPointF(12, 12));
+        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+    });
 }
 
 QPixmap MakerEmblem(int width, int height)
 {
-    QPixmap pixmap = Blank(width, height);
+    QPixmap pixmap = Blank(width, height, SharpestRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // One thirtieth of the height, but at least 1: a height of 89 gives about 2.97, one of 16
@@ -96,7 +140,7 @@
 
 QPixmap MakerWordMark(int width, int height)
 {
-    QPixmap pixmap = Blank(width, height);
+    QPixmap pixmap = Blank(width, height, SharpestRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -116,7 +160,7 @@
 
 QPixmap ProgramIcon(int size)
 {
-    QPixmap pixmap = Blank(size, size);
+    QPixmap pixmap = Blank(size, size, SharpestRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
